When `GameRig::Run` is left by an exception other than one that it catches around `Init` and `MainLoop`, the test process stays altered. The fatal hook remains set, the working directory may still be the scratch directory, and the game and its pass watch may still be live. A rig whose data copy fails also leaves its new directory behind.

One failing test can therefore break later tests that have nothing wrong with them. A failed run should leave the process as it found it, and a rig that cannot be built should remove its directory. Successful runs and existing failure messages must stay the same.

`Run` changes several things that belong to the whole process. It resets the headless machine, installs `ThrowFatal` as the fatal hook, changes the working directory to `m_dir`, builds a `CGame` in shared storage and starts a pass watch that holds `this`. The code that undoes all this is a straight sequence of statements after the `try` block. It runs only if control reaches that point, and there are several ways for control not to reach it.

The first ways out are the two early throws. The hook is already set when `getcwd` is checked, so "getcwd failed" leaves `Run` with `ThrowFatal` still installed. "chdir failed" does the same. In both cases the directory has not changed yet, so the damage is limited to the hook, but any later code that relies on the normal fatal behaviour gets an exception instead.

The second way out is worse. The `CGame` constructor runs after `chdir` and before the `try`. If it throws, for example because a fatal error goes through the hook, the hook stays set and the process stays in the scratch directory. The destructor of `GameRig` then removes that directory, so the process is left standing in a directory that no longer exists.

Suppose the tests run in `/work` and the rig made `/tmp/vx-rig-abc123`. Under the present lines, a throwing constructor leaves the working directory at `/tmp/vx-rig-abc123`, and the rig's destructor deletes it. On Linux the next `Run`, in a quite different test, then gets a null result from `getcwd` and reports "getcwd failed". Under the new lines the process is back in `/work` before the exception leaves `Run`, so the next test starts normally and only the test with the real fault fails.

The third way out is an exception that does not derive from `std::exception`. The handler catches only `const std::exception&`, so if something under `Init` or `MainLoop` throws the integer 7, it passes straight through. `m_game` then still points at a live game, and the watch still holds a pointer to a rig that is probably about to be destroyed. With the new lines the same 7 still reaches the caller as an `int`, but the watch is stopped, the game is destroyed and `m_game` is null by then.

The constructor of `GameRig` has a related gap. It creates the directory with `mkdtemp`, stores the name in `m_dir` and then copies the data with `fs::copy`, which throws on failure. C++ does not run the destructor of an object whose constructor threw, so the `remove_all` in `~GameRig` never happens and a partly filled directory remains under `/tmp`. I catch the failure there, remove the directory and rethrow, so the caller still receives the same exception.

For `Run` I considered adding a `catch (...)` and repeating the cleanup at each early exit. That would mean several copies of an order-sensitive sequence, and the next person to add a throw would have to remember to add another. A small scope class, `RunScope`, fits better, because its destructor covers every exit that unwinds the stack, including any added later. It takes the scratch directory and a reference to the `m_game` pointer, so it can end the game if one exists and skip that step if none was built.

Inside its constructor, `getcwd` and `chdir` come before `Headless_Reset` and `Sys_SetFatalHook`. These are the two calls that report failure, and if either fails, nothing has been altered and there is nothing to undo. The reset therefore now happens in the scratch directory instead of before entering it. I consider that safe because the closing reset already runs there today.

The destructor alone is not enough, because today's code adds " (and chdir back failed)" to the failure text when the return to the old directory fails. A destructor cannot report that. So the scope has a `Finish` function that does the restoring and returns whether `chdir` succeeded. `Run` calls it on the normal path, and the destructor calls it again for all other exits. A flag makes the second call do nothing, which matters because the game must not be destroyed twice and a later reset would be pointless.

The order inside `Finish` follows the present one: stop the watch, destroy the game, clear `m_game`, remove the hook, reset the machine and change directory. The game has to go first, while the hook and the directory it ran with are still in place. The watch is stopped only when a game exists, since it is started right after the game is built. A driver exception that derives from `std::exception` is still turned into text and rethrown with the "the game ended with: " prefix, so tests that match this message see no difference.

Two comments need care. The one above the storage says that `Run` ends the game with an explicit destructor call, and that job now belongs to `RunScope`. The one in the handler gives the restoring as the reason for keeping the failure as text, but restoring no longer depends on that. The reason that remains is that a failed way back can be added to the message. The comment about the error code of `remove_all` moves with the shared helper.

A test should pin down what the process looks like after a failure. A driver that throws an `int` on its first pass is the simplest case: the test catches the `int`, then checks that the working directory is the one from before, that `Sys_GetFatalHook` returns null and that `Game()` throws. A second `Run` on the same rig should then work. The constructor path is harder to provoke, because it needs a data directory that cannot be copied, so I would check that one by reading.

@@ -4,6 +4,8 @@
  * Run starts the game. During Run the pass watch calls Hook after each pass; OnPass records the
  * probe and the sounds, then lets the test's driver press keys, steer or stop. The oracles read
  * the font and art sheets from disk by themselves and compare their pixels with a 640 x 480 frame.
+ * A run that fails part way still puts the process back as it was, and a rig that cannot be built
+ * removes its directory, so one failing test does not disturb the next.
  */
 #include "common/FatalTrap.h"
 #include "game/GameRig.h"
@@ -109,9 +111,55 @@
 
 namespace {
 
-// Run builds each game here with placement new and ends it with an explicit destructor call. The
-// storage is shared, so two rigs must not run at the same time.
+// Run builds each game here with placement new and RunScope ends it with an explicit destructor
+// call. The storage is shared, so two rigs must not run at the same time.
 alignas(CGame) unsigned char g_gameStorage[sizeof(CGame)];
+
+// With an error code remove_all reports a failure instead of throwing, which neither a destructor
+// nor a handler about to rethrow may do.
+void RemoveScratch(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// What one run changes in the process: the working directory, the headless machine, the fatal hook
+// and the game that `game` points at. The destructor puts it all back when an exception leaves Run
+// before Finish is called.
+class RunScope {
+public:
+    RunScope(const std::string& dir, CGame*& game) : m_game(game) {
+        // The two calls that report failure come first, while there is nothing to undo.
+        if (!getcwd(m_cwd, sizeof m_cwd)) throw std::runtime_error("getcwd failed");
+        // Relative paths now lead into the scratch copy of the data, where WriteMaze put its level.
+        if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+        Headless_Reset();
+        Sys_SetFatalHook(ThrowFatal);
+    }
+    ~RunScope() { Finish(); }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // False when the process cannot return to its old directory. Only the first call does anything.
+    bool Finish() {
+        if (m_finished) return true;
+        m_finished = true;
+        // The game goes first, while the hook and the directory it ran with are still in place.
+        // There is none when its constructor threw.
+        if (m_game) {
+            PassWatch_Stop();
+            m_game->~CGame();
+            m_game = nullptr;
+        }
+        Sys_SetFatalHook(nullptr);
+        Headless_Reset();
+        return chdir(m_cwd) == 0;
+    }
+
+private:
+    CGame*& m_game;
+    char m_cwd[PATH_MAX];
+    bool m_finished = false;
+};
 }  // namespace
 
 bool OnCell(int x, int y, int* col, int* row) {
@@ -128,14 +176,17 @@
     const char* made = mkdtemp(pattern);
     if (!made) throw std::runtime_error("cannot make a scratch directory");
     m_dir = made;
-    fs::copy(fs::path(VX_RUN_DIR) / "data", fs::path(m_dir) / "data", fs::copy_options::recursive);
+    try {
+        fs::copy(fs::path(VX_RUN_DIR) / "data", fs::path(m_dir) / "data", fs::copy_options::recursive);
+    } catch (...) {
+        // The destructor does not run for a rig whose constructor throws.
+        RemoveScratch(m_dir);
+        throw;
+    }
 }
 
 GameRig::~GameRig() {
-    // With an error code remove_all reports a failure instead of throwing, which a destructor must
-    // not do.
-    std::error_code ec;
-    fs::remove_all(m_dir, ec);
+    RemoveScratch(m_dir);
 }
 
 CGame& GameRig::Game() {
@@ -264,12 +315,7 @@
     // are added.
     m_passes.reserve(static_cast<size_t>(maxPasses) + 1);
 
-    Headless_Reset();
-    Sys_SetFatalHook(ThrowFatal);
-    char cwd[PATH_MAX];
-    if (!getcwd(cwd, sizeof cwd)) throw std::runtime_error("getcwd failed");
-    // Relative paths now lead into the scratch copy of the data, where WriteMaze put its level.
-    if (chdir(m_dir.c_str()) != 0) throw std::runtime_error("chdir failed");
+    RunScope scope(m_dir, m_game);
 
     m_game = new (g_gameStorage) CGame;
     PassWatch_Start(m_game, &GameRig::Hook, this);
@@ -278,17 +324,12 @@
         m_game->Init();
         m_game->MainLoop();
     } catch (const std::exception& e) {
-        // The failure is kept as text so that the watch, the game, the clock and the directory are
-        // put back before it is thrown on.
+        // The failure is kept as text so that a failed return to the old directory can be added to
+        // it before it is thrown on. Anything else that is thrown passes through unchanged, and
+        // the scope cleans up behind it.
         failure = e.what();
     }
-    PassWatch_Stop();
-    m_game->~CGame();
-    m_game = nullptr;
-
-    Sys_SetFatalHook(nullptr);
-    Headless_Reset();
-    if (chdir(cwd) != 0) failure += " (and chdir back failed)";
+    if (!scope.Finish()) failure += " (and chdir back failed)";
     if (!failure.empty()) throw std::runtime_error("the game ended with: " + failure);
 }
 
